The RIFF tag reader can lose its place between chunks and then miss tags that are in the file. It happens after a chunk whose id starts with an underscore, such as "_PMX", after an INFO list or plain-text DISP chunk longer than the amount we read into memory, and after a LIST chunk too short to hold its list type. In these cases the reader should carry on at the next chunk, so that a later INFO list or DISP title is found. The limit on how much of a chunk is read must stay.

Walk depends on one thing: after each chunk, the file position has to be where that chunk ends. At present no single place guarantees this. Each branch moves the position itself, through a mixture of ReadExactly, Skip, ReadInfo and ReadDisplay, and three situations leave it wrong. When that happens, the next header is assembled from bytes that are not a header, and the size taken from it is usually enormous.

The first situation is the chunk id. NextChunkHeader passes over every byte that is not a letter, which is right for pad bytes and stray zeros but wrong for "_PMX", the id under which XMP metadata is stored in WAVE files. The underscore is dropped as if it were padding, and the header is read one byte too late.

Take a "_PMX" chunk of 4660 bytes whose body starts with '<'. Its size bytes are 34 12 00 00. The present loop starts at 'P', so the id becomes "PMX4" and the size bytes become 12 00 00 3C, which is 1006632978. Skip passes that to fseeko, which normally accepts a position past the end of a file, so the next fgetc returns EOF and the walk ends quietly. An INFO list stored after that chunk is never seen. With the underscore accepted as a first character, the id is "_PMX", the size is 4660, and the walk continues at the following chunk.

The second situation is the read limit. ReadInfo reads at most kMaxChunkRead - 4 bytes and reports success when it got that many, even if the list is longer. ReadDisplay does the same with kMaxChunkRead. Nobody then moves past the unread rest, so the walk looks for a header inside the chunk's own text.

For example, let the first chunk after the 12-byte file head be an INFO list of 12582912 bytes. Its body starts at offset 20 and ends at 12582932. The present code reads the four type bytes and then 10485756 more, which leaves the position at 10485780. If the rest is a long comment made of the letter 'a', the next header is eight such letters, its size is 1633771873, and the seek goes far past the end. With the new lines the same 10485756 bytes are kept, but the walk resumes at 12582932, where a DISP chunk or another list can be read.

The third situation is a LIST chunk with a size below 4. The present branch reads a four-byte type regardless of the size, so an empty LIST swallows the id of the chunk behind it. If that chunk is the real INFO list, its "INFO" type is then taken for a chunk id and its first sub-chunk id for a size. I only want to read the type when the declared size has room for it; a shorter LIST is simply stepped over.

I could repair each branch on its own, by adding a Skip for the remainder after both capped reads and a size check around the type. That would keep the design that caused the trouble, because every path would still have to account for each byte it consumed. It is simpler to note where the body starts, let the branches read as much or as little as they want, and then seek to the body start plus the declared size. The readers no longer need to return whether the walk may continue, since the position they leave behind does not matter.

For the seek I use an absolute position in uint64_t and compare it with fileSize_ before calling fseeko. A chunk that ends at or beyond the end of the file has nothing after it, so the walk can stop there, and the sum never reaches off_t without being checked. This also covers a truncated chunk: whatever bytes exist are kept, as they are now, and the walk ends. If fstat fails, fileSize_ is 0 and the walk stops after one chunk, but Remaining already returns 0 in that case, so no text was being collected anyway.

With the bookkeeping gone, ReadInfo and ReadDisplay share the same job of sizing a buffer and filling it, so one helper can do it. Remaining already limits its result to kMaxChunkRead, which means the helper needs only the smaller of the requested size and Remaining. I keep the separate kMaxChunkRead - 4 limit for the INFO list, so that the bytes taken from a very long list are exactly the ones taken today.

I am deliberately accepting only the underscore in addition to letters. Every further first character makes it more likely that a stray byte is mistaken for the start of an id, and digits or punctuation do not have as clear a reason behind them. Zero pad bytes are still passed over, and so a writer that leaves out the pad byte is still tolerated, because the seek goes to the declared end and the search for the next id starts there.

One consequence is visible to callers. A later INFO list still replaces an earlier one, so a file with a second list behind one of these chunks now reports the second list's tags, where it used to report the first's. That follows the existing rule, and it only applies where the later list was unreachable. ReadRiffInfoTags can also return true for files where it returned false, which is the purpose of the change.

Tests should put a "_PMX" chunk before an INFO list and expect the title, with both an even and an odd chunk size. Another should place an empty LIST directly before a real one. For the limit, a list longer than kMaxChunkRead filled with letters and followed by a plain-text DISP chunk shows that the walk resumes in the right place, and an oversized DISP followed by an INFO list covers the other reader. A chunk that claims more bytes than the file holds should still yield the part that is there.

@@ -26,6 +26,9 @@
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether a chunk id can start with `c`: a letter, or the '_' of "_PMX".
+bool IsChunkIdStart(int c) { return IsLetter(c) || c == '_'; }
+
 // "I" and three letters, the shape of an INFO sub-chunk id.
 bool IsInfoId(std::span<const uint8_t> at) {
   return at.size() >= 4 && (at[0] == 'I' || at[0] == 'i') && IsLetter(at[1]) && IsLetter(at[2]) &&
@@ -51,43 +54,33 @@
     fileSize_ = fstat(fileno(file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
   }
 
-  // Walks the chunks after the "WAVE" form type until a read fails.
+  // Walks the chunks after the "WAVE" form type until the file ends. However
+  // much of a chunk was read, the walk goes on from the end its header gives.
   void Walk(RiffChunks& out) {
     uint8_t header[8];
     while (NextChunkHeader(header)) {
       ByteReader fields(header);
       const std::optional<std::string_view> id = fields.Tag();
       const uint32_t size = fields.U32(ByteOrder::Little).value_or(0);
-      if (id == "LIST") {
-        uint8_t type[4];
-        if (!ReadExactly(type, 4)) return;
-        if (ByteReader(type).Tag() != "INFO") {
-          if (size > 4 && !Skip(size - 4)) return;
-        } else if (size >= 4 && !ReadInfo(size - 4, out)) {
-          return;
-        }
+      const off_t body = ftello(file_);
+      if (body < 0) return;
+      if (id == "LIST" && size >= 4) {
+        ReadList(size - 4, out);
       } else if (id == "DISP" && size > 4) {
-        uint8_t format[4];
-        if (!ReadExactly(format, 4)) return;
-        if (ByteReader(format).U32(ByteOrder::Little) == 1u) {
-          if (!ReadDisplay(size - 4, out)) return;
-        } else if (!Skip(size - 4)) {
-          return;
-        }
-      } else if (!Skip(size)) {
-        return;
+        ReadDisplay(size - 4, out);
       }
+      if (!SeekTo(static_cast<uint64_t>(body) + size)) return;
     }
   }
 
  private:
-  // Chunk ids start with a letter; pad bytes after odd-sized chunks and stray
-  // zeros are passed over on the way to the next one.
+  // Chunk ids start with a letter or '_'; pad bytes after odd-sized chunks and
+  // stray zeros are passed over on the way to the next one.
   bool NextChunkHeader(uint8_t (&header)[8]) {
     int c;
     do {
       c = std::fgetc(file_);
-    } while (c != EOF && !IsLetter(c));
+    } while (c != EOF && !IsChunkIdStart(c));
     if (c == EOF) return false;
     header[0] = static_cast<uint8_t>(c);
     return ReadExactly(header + 1, 7);
@@ -95,7 +88,11 @@
 
   bool ReadExactly(uint8_t* out, size_t size) { return std::fread(out, 1, size, file_) == size; }
 
-  bool Skip(uint32_t size) { return fseeko(file_, static_cast<off_t>(size), SEEK_CUR) == 0; }
+  // Moves to `position` from the start of the file. False when nothing is
+  // left to read there.
+  bool SeekTo(uint64_t position) {
+    return position < fileSize_ && fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+  }
 
   // Bytes left in the file from here: no buffer is sized beyond them.
   uint32_t Remaining() const {
@@ -105,21 +102,29 @@
         std::min<uint64_t>(fileSize_ - static_cast<uint64_t>(at), kMaxChunkRead));
   }
 
-  // A later INFO list replaces an earlier one. False when the read came up short.
-  bool ReadInfo(uint32_t size, RiffChunks& out) {
-    const uint32_t wanted = std::min<uint32_t>(size, kMaxChunkRead - 4);
-    const uint32_t capacity = std::min(wanted, Remaining());
-    out.info.resize(capacity);
-    out.info.resize(std::fread(out.info.data(), 1, capacity, file_));
-    return out.info.size() == wanted;
-  }
-
-  bool ReadDisplay(uint32_t size, RiffChunks& out) {
-    const uint32_t wanted = std::min(size, kMaxChunkRead);
-    std::vector<uint8_t> text(std::min(wanted, Remaining()));
-    text.resize(std::fread(text.data(), 1, text.size(), file_));
+  // The next `size` bytes, or fewer when the file ends or kMaxChunkRead is
+  // reached sooner.
+  std::vector<uint8_t> ReadBody(uint32_t size) {
+    std::vector<uint8_t> bytes(std::min(size, Remaining()));
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
+    return bytes;
+  }
+
+  // Reads the list type and, for an INFO list, the `size` bytes after it. A
+  // later INFO list replaces an earlier one.
+  void ReadList(uint32_t size, RiffChunks& out) {
+    uint8_t type[4];
+    if (!ReadExactly(type, 4) || ByteReader(type).Tag() != "INFO") return;
+    out.info = ReadBody(std::min<uint32_t>(size, kMaxChunkRead - 4));
+  }
+
+  // Reads the clipboard format and, for plain text (1), the `size` bytes
+  // after it.
+  void ReadDisplay(uint32_t size, RiffChunks& out) {
+    uint8_t format[4];
+    if (!ReadExactly(format, 4) || ByteReader(format).U32(ByteOrder::Little) != 1u) return;
+    const std::vector<uint8_t> text = ReadBody(size);
     out.display = TextOf(text);
-    return text.size() == wanted;
   }
 
   FILE* file_;
